When the non-local-means filter handles a band of only a few pixel rows and an offset reaches far up or down, it sums and expands box rows that no pixel of the band ever looks up. Rows that serve only one of the two weights of an offset are also formed wider than that weight needs. Restrict the per-offset work to the box values that the accumulation reads, together with the cell sums behind them. The filtered result must stay identical to the bit for each offset, band height, border and bit depth, and the scratch memory must not grow.

For one offset d, the accumulation reads two sets of box values. `w1` points at the box row of the pixel itself, `qy >> 1`, from column `b` onwards. `w2` points at the box row of the pixel x − d, `(qy - d.dy) >> 1`, from column `b - d.dx` onwards. So a band needs two rectangles of box values, one shifted against the other by −d.

The present code does not keep them as two rectangles. `BoxRowsOfBand` computes `nearLo`, `nearHi`, `farLo` and `farHi` and then returns only the minimum and the maximum. `BoxColumnsOfOffset` does the same for columns, through `std::min(0, -d.dx)` and `std::max(0, -d.dx)`. `ExpandBoxRows` then fills the whole bounding rectangle, including the parts that belong to neither set.

This never gives a wrong result, because the bounding rectangle contains everything that is read. It is a defect in the amount of work: the comment above `BoxColumnsOfOffset` says that only the columns the accumulation reads are summed and expanded, and the row side does not live up to that. When a band is short and |d.dy| is large, whole rows between the two rectangles go through the cell sums, the horizontal sums, the vertical sums and the expansion, and are then ignored.

A concrete case is a raster 100 pixels wide with a border of 38, the band y0 = 0, y1 = 2, and d = (−10, −10). Both near bounds are 19, because 38 >> 1 and 39 >> 1 are both 19. Both far bounds are 24, from 48 >> 1 and 49 >> 1. The function returns rows 19 to 24, so six box rows are formed although only rows 19 and 24 are read. The columns come out as [19, 74), which is 55 cells, so 330 box values are computed. The cell rows are 18 to 25, eight in all, each over the 57 columns [18, 75).

With the two rectangles kept apart, row 19 needs only the columns [19, 69) and row 24 only [24, 74). That is 100 box values instead of 330. Behind them, cell rows 18, 19 and 20 are needed over [18, 70), and cell rows 23, 24 and 25 over [23, 75). Cell rows 21 and 22 are not needed at all. The cell sums fall from 456 to 312.

In a taller band the gain is small, and I should be honest about that. With 32 rows and the same offset, the pixels use box rows 19 to 34 and the mirrored pixels use rows 24 to 39, so no row is skipped. The five rows at each end serve one weight only and become five cells narrower, which gives 1105 box values instead of 1155. The case that really matters is the short band, which probably occurs as the remainder at the bottom of a raster or when the rows are so wide that few of them fit the cache.

I describe the reads as two blocks, each with an inclusive row span and a half-open column span, and put one question to them: which columns are read in a given range of box rows. For a box row i the range is i alone. For a cell row i it is i − 1 to i + 1, because those are the box rows whose vertical sum includes cell row i. An empty answer means that the row can be skipped. One rule then covers both the gap between the blocks and the rows that belong to one block only.

The obvious alternative is to call `ExpandBoxRows` twice when the blocks are disjoint. If the gap is a single box row, however, the cell row in that gap supports both blocks and would be computed twice, so a threshold would be needed to decide when splitting pays. Asking row by row avoids both the duplicate work and the threshold, and it also handles overlapping blocks, where the rows at the two ends differ from those in the middle.

The column ranges have to stay consistent across the passes. The vertical sum of box row i reads the horizontal sums of cell rows i − 1, i and i + 1 over the columns of row i. Each of those cell rows asks about a range that includes i, so its columns contain the columns of box row i. The horizontal sums in turn read one cell further on each side, so I still widen the cell columns by one and clamp them to 0 and `wc`, now for each row instead of once per offset.

Where both blocks meet the same row range, the answer is the hull of their column spans. That could include unread columns only if the raster were narrower than |d.dx|. The filter copies rasters with a side of 16 or less unchanged, and the search radius is at most 10, so the two spans always overlap. In such rows the columns are the ones used today.

The row buffers keep their layout. Expanded row i still lies at i minus the first row read, and cell row i at i minus `cellRows.lo`, with skipped rows leaving holes that nobody reads. The first and last rows are unchanged, so the capacity that suffices today still suffices and no allocation has to grow. Packing the rows tightly would save no allocation for the largest spans, and it would need a second mapping in the accumulation. There, only the first row of each offset has to be remembered, so a plain array of row numbers replaces the array of spans.

An offset with d.dy = 0 gives two blocks with the same rows, so each row gets the hull, exactly as now. If d.dx is also 0 in an offset that moves only vertically, both blocks have the same columns and only the rows can differ. A positive d.dy would put the mirrored block above the other one. The first and last rows are therefore still taken with `std::min` and `std::max` instead of relying on the order of the blocks.

While I am in the comment on the columns, I also narrow one of its claims. It says that cells at the raster's ends, which lack partners, are never needed. That holds for the widest border of 38, but not for every border. With a border of 11 and d.dx = −10, the first box column is 5, so cell column 4 is summed, and its first pixel, 8, would need a partner at −2. The per-cell handling of such cells stays as it is, and the comment should limit the claim to the widest border.

A test should compare the sums of `AccumulateBandOffsets` for bands of two rows with the same rows taken from one tall band, over every offset of the largest window. It should do so with uniform tables and with tables by level, at both depths. Filling the scratch vectors with a conspicuous value before each pass would expose any read of a skipped row or column. A border of 11 belongs in it as well, since that is where cells without partners and the last cell row come into play. The test that calls `BoxRowForOffset` uses full rows and should pass as it stands.

@@ -12,6 +12,8 @@
 struct ColumnSpan {
   int32_t lo;
   int32_t hi;
+
+  bool Empty() const { return hi <= lo; }
 };
 
 // C(y, x) of the difference raster: |G(p + d) − G(p)|, or G(p) where p + d leaves the raster.
@@ -87,30 +89,62 @@
   if (columns.hi == wc) box[wc - 1] = cells[wc - 1];
 }
 
-// The cell rows [lo, hi] (inclusive) that the box rows of a band read.
+// Cell or box rows [lo, hi] (inclusive).
 struct RowSpan {
   int32_t lo;
   int32_t hi;
-};
-
-// The box columns [lo, hi) that the accumulation of offset d reads: those of the pixels x and
-// x − d of the unpadded columns. Only these are summed and expanded; with the widest border
-// (38 pixels) that skips some 4 % of the cells of an 1100-pixel-wide tile, and the cells at the
-// raster's left and right ends, which lack partners, are never needed.
-ColumnSpan BoxColumnsOfOffset(const NlmGeometry& g, NlmOffset d) {
-  const int32_t first = g.border + std::min(0, -d.dx);
-  const int32_t last = g.border + g.width - 1 + std::max(0, -d.dx);
-  return {first >> 1, (last >> 1) + 1};
-}
-
-// Box rows read by band rows y0 … y1 − 1: those of the pixels themselves and of the pixels − d.
-RowSpan BoxRowsOfBand(const NlmGeometry& g, NlmBand band, NlmOffset d) {
-  const int32_t b = g.border;
-  const int32_t nearLo = (band.y0 + b) >> 1;
-  const int32_t nearHi = (band.y1 - 1 + b) >> 1;
-  const int32_t farLo = (band.y0 + b - d.dy) >> 1;
-  const int32_t farHi = (band.y1 - 1 + b - d.dy) >> 1;
-  return {std::min(nearLo, farLo), std::max(nearHi, farHi)};
+
+  bool Meets(RowSpan other) const { return lo <= other.hi && other.lo <= hi; }
+};
+
+// A rectangle of box values: the columns `columns` of each row of `rows`.
+struct BoxBlock {
+  RowSpan rows;
+  ColumnSpan columns;
+};
+
+// The box values that the accumulation of one offset d reads for a band: the block of the pixels x
+// and the block of the pixels x − d. Only these are summed and expanded. In a band of few rows the
+// blocks of an offset with a large |dy| lie apart, and the rows between them are not formed. With
+// the widest border (38 pixels) the column spans skip 4 % or more of the cells of an
+// 1100-pixel-wide tile, and the cells at the raster's left and right ends, which lack partners,
+// are never needed.
+struct BoxReads {
+  BoxBlock pixels;
+  BoxBlock mirrored;
+
+  // From the first row read to the last, with the unread rows between the blocks, if any: the row
+  // buffers are indexed from `lo` and leave those rows unwritten.
+  RowSpan Rows() const {
+    return {std::min(pixels.rows.lo, mirrored.rows.lo), std::max(pixels.rows.hi, mirrored.rows.hi)};
+  }
+
+  // The columns read in at least one of the box rows `rows`; empty when none of them is read. The
+  // raster is wider than the search radius, so the columns of the two blocks always overlap.
+  ColumnSpan ColumnsIn(RowSpan rows) const {
+    const bool readsPixels = pixels.rows.Meets(rows);
+    const bool readsMirrored = mirrored.rows.Meets(rows);
+    if (readsPixels && readsMirrored) {
+      return {std::min(pixels.columns.lo, mirrored.columns.lo),
+              std::max(pixels.columns.hi, mirrored.columns.hi)};
+    }
+    if (readsPixels) return pixels.columns;
+    if (readsMirrored) return mirrored.columns;
+    return {0, 0};
+  }
+};
+
+// The box values of the pixels of a band, each moved by `shift`.
+BoxBlock BlockOfBand(const NlmGeometry& g, NlmBand band, NlmOffset shift) {
+  const int32_t top = band.y0 + g.border + shift.dy;
+  const int32_t bottom = band.y1 - 1 + g.border + shift.dy;
+  const int32_t left = g.border + shift.dx;
+  const int32_t right = g.border + g.width - 1 + shift.dx;
+  return {{top >> 1, bottom >> 1}, {left >> 1, (right >> 1) + 1}};
+}
+
+BoxReads BoxReadsOfBand(const NlmGeometry& g, NlmBand band, NlmOffset d) {
+  return {BlockOfBand(g, band, {0, 0}), BlockOfBand(g, band, {-d.dy, -d.dx})};
 }
 
 }  // namespace
@@ -143,35 +177,41 @@
   }
 }
 
-// Steps 1 to 3 for one offset: the box rows `boxRows` of a band, at pixel resolution, into
-// `expanded` (row i − boxRows.lo at i's place, columns in padded coordinates).
+// Steps 1 to 3 for one offset: the box values `reads` of a band, at pixel resolution, into
+// `expanded` (box row i at row i − reads.Rows().lo, columns in padded coordinates). Values that
+// are not read stay unwritten.
 template <typename Sum>
 void ExpandBoxRows(uint16_t* expanded, NlmBandScratch<Sum>& scratch, const uint8_t* guide,
-                   const NlmGeometry& g, NlmOffset d, RowSpan boxRows,
+                   const NlmGeometry& g, NlmOffset d, const BoxReads& reads,
                    const CompactWeightTables& tables, const NlmRowKernels& kernels) {
   const int32_t wc = g.cellWidth;
+  const RowSpan boxRows = reads.Rows();
   const RowSpan cellRows{std::max(boxRows.lo - 1, 0), std::min(boxRows.hi + 1, g.cellHeight - 1)};
-  const ColumnSpan boxColumns = BoxColumnsOfOffset(g, d);
-  const ColumnSpan cellColumns{std::max(boxColumns.lo - 1, 0), std::min(boxColumns.hi + 1, wc)};
 
   // 1, 2. Cell sums and their horizontal sums, then the box rows.
   for (int32_t i = cellRows.lo; i <= cellRows.hi; ++i) {
+    // Cell row i enters the box rows i − 1 … i + 1.
+    const ColumnSpan sumColumns = reads.ColumnsIn({i - 1, i + 1});
+    if (sumColumns.Empty()) continue;
+    const ColumnSpan cellColumns{std::max(sumColumns.lo - 1, 0), std::min(sumColumns.hi + 1, wc)};
     uint16_t* cells = scratch.cells.data() + Index(i - cellRows.lo, wc);
     CellRow(cells, guide, g, d, i, cellColumns, kernels);
-    AcrossRow(scratch.across.data() + Index(i - cellRows.lo, wc), cells, g, boxColumns, kernels);
+    AcrossRow(scratch.across.data() + Index(i - cellRows.lo, wc), cells, g, sumColumns, kernels);
   }
   uint16_t* box = scratch.box.data();
-  const int32_t count = boxColumns.hi - boxColumns.lo;
   const NlmWeightTable weights{tables.Level(0), tables.pairs.data(), tables.span};
   for (int32_t i = boxRows.lo; i <= boxRows.hi; ++i) {
+    const ColumnSpan columns = reads.ColumnsIn({i, i});
+    if (columns.Empty()) continue;
     BoxRow(box, scratch.cells.data() + Index(i - cellRows.lo, wc),
-           scratch.across.data() + Index(i - cellRows.lo, wc), i, g, boxColumns, kernels);
+           scratch.across.data() + Index(i - cellRows.lo, wc), i, g, columns, kernels);
     // 3. Weights per cell when one table serves all levels, else clamped distances.
-    uint16_t* row = expanded + Index(i - boxRows.lo, g.paddedWidth) + 2 * boxColumns.lo;
+    uint16_t* row = expanded + Index(i - boxRows.lo, g.paddedWidth) + 2 * columns.lo;
+    const int32_t count = columns.hi - columns.lo;
     if (tables.uniform) {
-      kernels.expandWeights(row, box + boxColumns.lo, count, weights);
+      kernels.expandWeights(row, box + columns.lo, count, weights);
     } else {
-      kernels.expandDistances(row, box + boxColumns.lo, count, tables.span);
+      kernels.expandDistances(row, box + columns.lo, count, tables.span);
     }
   }
 }
@@ -183,11 +223,12 @@
                            const NlmRowKernels& kernels) {
   const int32_t wp = g.paddedWidth;
   const int32_t b = g.border;
-  RowSpan boxRows[kOffsetsPerPass<Sample>];
+  int32_t firstBoxRow[kOffsetsPerPass<Sample>];  // the box row at row 0 of the expanded rows
   for (int32_t k = 0; k < count; ++k) {
-    boxRows[k] = BoxRowsOfBand(g, band, offsets[k]);
+    const BoxReads reads = BoxReadsOfBand(g, band, offsets[k]);
+    firstBoxRow[k] = reads.Rows().lo;
     ExpandBoxRows(scratch.expanded.data() + k * scratch.expandedSize, scratch, planes.guide, g,
-                  offsets[k], boxRows[k], tables, kernels);
+                  offsets[k], reads, tables, kernels);
   }
 
   // 4. Accumulation, row by row, all offsets of the pass at once.
@@ -198,8 +239,8 @@
       const NlmOffset d = offsets[k];
       const uint16_t* expanded = scratch.expanded.data() + k * scratch.expandedSize;
       NlmOffsetRow<Sample>& row = rows[k];
-      row.w1 = expanded + Index((qy >> 1) - boxRows[k].lo, wp) + b;
-      row.w2 = expanded + Index(((qy - d.dy) >> 1) - boxRows[k].lo, wp) + b - d.dx;
+      row.w1 = expanded + Index((qy >> 1) - firstBoxRow[k], wp) + b;
+      row.w2 = expanded + Index(((qy - d.dy) >> 1) - firstBoxRow[k], wp) + b - d.dx;
       row.plus = planes.values + Index(qy + d.dy, wp) + b + d.dx;
       row.minus = planes.values + Index(qy - d.dy, wp) + b - d.dx;
       if (!tables.uniform) {
